The startup check benchmark gives one total for rebuilding all index tags and one mean for a check that finds every index file. Neither figure tells which table the rebuild time goes to, so a slow index cannot be traced to its table.

When the rebuild succeeds, the benchmark should also report, for each table of the index list, how much longer the check takes when only that table's index file is missing. The costliest table should come first, with a sum at the end to hold against the full rebuild. The existing figures should stay as they are.

The benchmark covers two extremes. Its opening comment names a database with every index file present and the same database with every index file deleted. The closing part of `main` divides `ms(a, b)` by `rounds` and prints one mean for the case where everything is present. Both results are single numbers over the whole index list, which holds 42 tables and 63 tags. If the rebuild becomes slower, the output says that it did, but not whether the income lines, the persons or some small reference table is responsible.

The direct way to attribute the cost is to make one table's index file missing, run the real check and time it, then go on to the next table. Timing `CreateIndexes` on each table would be simpler, but it would measure something else: the check also decides that the file is missing and goes over all the other entries. This benchmark is about the check, so I want every timed interval to contain a call to `StartCheck` and nothing more.

To put a table into the missing state I use `DropIndexes`, not a file deletion. It removes every tag of the table's entry and then the index file, and deleting the last tag clears the table's index flag. The table then has neither a flag nor a file, which is how a table looks before it gets its first tag. It also spares me from guessing the letter case of the index file's name on disk, which matters on a case-sensitive file system. Dropping the tags takes time of its own, so the clock starts only after `DropIndexes` has returned.

Each of these runs still contains the ordinary work of the check on all the other tables, and that work is not free, because the check opens tables to see whether the engine refuses their index files as damaged. Printed raw, the figures would all carry the same offset, and their sum would count it once per table. The existing measurement already supplies that offset: the mean time with everything present. I keep it in `presentMs`, print it exactly as before, and subtract it from each table's mean. For this the breakdown has to come after that measurement.

Some made-up times show the effect. Suppose `ms(a, b) / rounds` is 4.00. The present lines print 4.00 ms per run and the program goes on to its cleanup. With the new lines the same 4.00 is printed first. If the three checks after dropping a large table's tags then take 250, 254 and 252 ms, their mean is 252 and the table's line shows 248.00 ms. That is the number someone looking for a slow index needs.

A table with no records behaves differently. If its three checks take 4.1, 3.9 and 3.8 ms, the mean is about 3.93 and its line shows -0.07 ms. I leave such values negative instead of raising them to zero. A small negative number says honestly that the cost is below the noise, while clamping would push the sum upwards. There is also a slight bias: the baseline includes inspecting the index file that is missing in the timed run, so the difference comes out a little low. For tables where the rebuild matters, that should be negligible.

I run each table three times. A single run would be too sensitive to one disturbance, and many more would stretch the benchmark, since three rounds over all tables already cost roughly three full rebuilds plus the fixed part of every check. A fresh `dbe::Table` is made for each round because a closed table object keeps the tag list it has read, while the check rebuilds the tags through another object. A new object cannot carry a stale list into the next `DropIndexes`.

The breakdown makes sense only when the engine really can build the tags, so it sits behind `rebuilt`, which should be true only after the full rebuild has finished without an error. Otherwise the index files are probably just placeholders, and dropping tags from them would fail or mean nothing. Errors inside the breakdown are not caught, and the measuring loop just before it does not catch them either. The message count is divided and printed before the extra checks run, so they cannot distort it.

Each check rebuilds the file dropped just before it, so every index file is back when the breakdown ends. That matters when the caller names a folder, because the cleanup removes the database only when `argc < 5`. The lines are sorted by added time in descending order, with a stable sort so that equal values keep the order of the index list. The last line gives the total number of tags and the summed time, which should come near the full rebuild figure. The opening comment must change as well: it should name the third part and give the parts in the order in which I understand `main` runs them.

Elapsed times cannot be asserted, so a test could pin down only the structure: one line per entry of the index list, a tag total equal to the list's own, descending times, and a non-empty index file for every table afterwards. A small run with a few hundred persons and a named folder would be enough to check this by hand.

@@ -1,20 +1,25 @@
 // The startup integrity check on a complete database: dkgen's data (by default 100 000
-// persons, 100 000 statements, 500 000 income lines), every index file present, then the
-// same database with every index file deleted (all tags rebuilt). The check's own two waits
+// persons, 100 000 statements, 500 000 income lines), without any index file (all tags
+// rebuilt), then with every index file present, then with the index file of one table at a
+// time missing, which gives each table's part in the rebuild (left out when the tags could
+// not be rebuilt). The check's own two waits
 // of 1000 ms are not taken: the host returns at once, so the figures are the check's work.
 // Usage: start_check_bench [persons statements lines] [folder]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database_writer.h"
 #include "dbe/config.h"
 #include "dbe/error.h"
+#include "dbe/table.h"
 #include "index_list.h"
 #include "index_tags.h"
 #include "start_check.h"
@@ -34,6 +39,40 @@
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+constexpr int kTableRounds = 3;
+
+struct TableCost {
+    std::string file;
+    size_t tags;
+    double addedMs;
+};
+
+// How much longer the check takes when the index file of one table is missing, for each table
+// of the index list, the costliest first. presentMs, the time of a check that finds every
+// index file, is part of every run and taken off. Each check rebuilds the file dropped before
+// it, so every index file is present again at the end.
+std::vector<TableCost> measureTables(dk::StartCheckHost& host, double presentMs) {
+    const dk::IndexList list = dk::MakeIndexList();
+    std::vector<TableCost> costs;
+    for (const dk::IndexDef& e : list.IndexDefs()) {
+        double total = 0;
+        for (int i = 0; i < kTableRounds; ++i) {
+            // A new object each time: a closed table keeps the tag list it has read.
+            dbe::Table table;
+            table.setDatabaseName(e.alias);
+            table.setTableName(e.file);
+            dk::DropIndexes(table, list);
+            const auto a = Clock::now();
+            dk::StartCheck(host, "mdx");
+            total += ms(a, Clock::now());
+        }
+        costs.push_back({e.file, e.tags.size(), total / kTableRounds - presentMs});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TableCost& x, const TableCost& y) { return x.addedMs > y.addedMs; });
+    return costs;
 }
 
 }  // namespace
@@ -88,8 +127,22 @@
     a = Clock::now();
     for (int i = 0; i < rounds; ++i) dk::StartCheck(host, "mdx");
     b = Clock::now();
+    const double presentMs = ms(a, b) / rounds;
     std::printf("check with every table and index file present: %.2f ms per run (%d runs, %d messages each)\n",
-                ms(a, b) / rounds, rounds, host.messages / rounds);
+                presentMs, rounds, host.messages / rounds);
+
+    // One index file missing at a time: where the time of the rebuild goes.
+    if (rebuilt) {
+        std::printf("added by the missing index file of one table (mean of %d runs):\n", kTableRounds);
+        size_t tags = 0;
+        double sum = 0;
+        for (const TableCost& c : measureTables(host, presentMs)) {
+            std::printf("  %-12s tags: %2zu %10.2f ms\n", c.file.c_str(), c.tags, c.addedMs);
+            tags += c.tags;
+            sum += c.addedMs;
+        }
+        std::printf("  %-12s tags: %2zu %10.2f ms\n", "sum", tags, sum);
+    }
     if (argc < 5) fs::remove_all(root);
     return 0;
 }
